The Qt message tests say that every critical message still reaches the terminal, but they never try this with the wording of the web engine's start-up report, and they say nothing about fatal messages. If such a text arrived at those severities and were kept to the log, a real failure would go unseen. Please cover the known start-up texts at both severities.

The comment at the top of the tests makes two promises: the web engine's start-up report stays off the terminal, and every critical message still shows there. The two meet when a message has the wording of the start-up report but arrives as critical. A filter that looked only at the category or the text would hide that message, and a test whose critical message has unrelated wording would not notice. Fatal messages are missing from the comment altogether, although the program's own description of its Qt message handling says that critical and fatal messages are both still printed.

I want to ask `qt_message_is_chatter` directly instead of sending more messages through the installed handler. It takes a type, a category and a text, and it returns true for a message that goes to the log alone, which is exactly the decision at stake. A real fatal message would normally abort the process, so `qFatal` is no use inside an ordinary test, whereas judging `QtFatalMsg` as a value only has to return a bool. Giving a start-up text through `qCritical` would also put that text on the terminal, which would clash with any check that the same text is absent from there.

The new test holds a small table of four messages, each with the type and category it normally has: the GL report as `QtInfoMsg` under `qt.webenginecontext`, and three warnings under `default`. For each one it first expects true at its usual type, then false for `QtCriticalMsg` and `QtFatalMsg` with the category and text unchanged. The first expectation matters, because without it a misspelt text would pass the other two for the wrong reason. A last check expects false for an ordinary `QFont` warning, so a filter that treated each `default` warning as chatter would fail as well.

Take "Sandboxing disabled by user." under `default`. As `QtWarningMsg` the expected answer is true, and as `QtCriticalMsg` it is false. If someone later matched on the text alone, the second call would return true and the new test would fail, naming the severity and the text. The GL report behaves the same way: it is true as `QtInfoMsg` and false as `QtFatalMsg`, even though its category is the engine's own. I keep the newlines at the start and end of that text, since the function is described as judging a message and not a single line of it.

The test builds `QString` values itself, so I include that header directly instead of relying on another one to bring it in. The opening comment needs a sentence on the severity rule so that it still describes the tests below it. I leave out engine warnings with unfamiliar wording, because the description does not settle clearly how they are treated, and a test should not fix a guess. No production code has to change, since the expectations follow from the behaviour the program already documents.

@@ -1,7 +1,9 @@
 // Qt's messages as the program lets them through: the web engine's start-up report reaches
 // the trace log and not the terminal, while any other warning and every critical message
-// still shows there.
+// still shows there. The severity outranks the wording: a text of the start-up report that
+// comes as a critical or fatal message is not kept to the log.
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,4 +75,30 @@
     EXPECT_NE(log.find(logged), std::string::npos) << logged << " not in the log:\n" << log;
 }
 
+// Judged without the handler, since a fatal message really given would end the test program.
+TEST(QtMessages, StartUpTextsAreNotChatterWhenCriticalOrFatal) {
+  const struct {
+    QtMsgType usual_type;
+    const char* category;
+    const char* text;
+  } start_up[] = {
+      {QtInfoMsg, "qt.webenginecontext",
+       "\n\nGL Type: disabled\nSurface Type: DefaultRenderableType\n"},
+      {QtWarningMsg, "default", "Sandboxing disabled by user."},
+      {QtWarningMsg, "default", "No suitable graphics backend found"},
+      {QtWarningMsg, "default", "This plugin does not support setParent!"},
+  };
+  for (const auto& message : start_up) {
+    const QString text = QString::fromUtf8(message.text);
+    // At its usual severity the text is known, so the severity alone makes the difference.
+    EXPECT_TRUE(qt_message_is_chatter(message.usual_type, message.category, text)) << message.text;
+    EXPECT_FALSE(qt_message_is_chatter(QtCriticalMsg, message.category, text))
+        << "critical: " << message.text;
+    EXPECT_FALSE(qt_message_is_chatter(QtFatalMsg, message.category, text))
+        << "fatal: " << message.text;
+  }
+  EXPECT_FALSE(qt_message_is_chatter(QtWarningMsg, "default",
+                                     QStringLiteral("QFont: cannot read the font file")));
+}
+
 }  // namespace
